The fleet screen test checks the view on terminals that are too narrow for printer rows, but on none that is too low for them. The shortest screen it tries has 9 lines. Where the view writes event lines, the test also does not check that a printer's outcome reached the terminal, and where all printers fit, a missing row of a verified printer goes unnoticed. Please cover terminals on both sides of the least height for rows, and check what each printer must show there, so that a regression on small windows is caught.

The view has two ways of drawing: a block of rows redrawn in place, or event lines when the terminal is too small. The test decides which one to expect from `c.columns >= 60` alone. FleetRows.h gives two limits, however: `kLeastRowColumns`, which is 60, and `kLeastRowLines`, which is 4. The four cases have 24, 24, 24 and 9 lines, so only the width limit is exercised.

Adding a low terminal to the table is not enough, because the present expectations would be wrong for it. Take 80 columns, 3 lines and six printers. `rows` comes out true, so the test would demand rows and, since 6 + 2 is greater than 3, one line with " more: ". The view should write event lines there, with no such line at all. The predicate therefore has to include the height, and the expectation for the " more: " line has to depend on it too.

The case of 80 columns and 4 lines breaks another assumption. The block may use at most the terminal's lines less one, so it has three lines. One goes to the count of all and one to the count of the printers not shown, which leaves one printer row. The present check wants every printer that ended badly on the screen exactly once, and slots 1 and 3 are both meant to end badly. Two rows cannot fit in the room for one.

I therefore state the geometry once, on `Case` itself. `rows()` compares both dimensions with the constants from the header, `allFit()` says whether the printers plus two lines fit, and `room()` gives the number of printer rows there is space for. The existing condition `c.printers + 2 > c.lines` is exactly the negation of `allFit()`, so the four present cases keep their expectation for the " more: " line. Using the header's constants instead of another literal 60 keeps the test tied to the documented limits.

The per-printer check has a weakness of its own. Without rows, `seen` stays 0 because it grows by `rows`, and the final comparison then becomes 0 against `std::min<size_t>(0, 1)`, which always holds. At 59 columns a printer whose event lines were all lost would pass this loop. The only demand there is on lines that do contain the address, namely that they start with "fleet " and that address.

For event lines I keep the last line that names the printer and require it to start with "fleet ", the address and the outcome's name. FleetView.h describes an event line in that form, with the outcome in place of the phase once the printer's part has ended. Checking the last line covers both presence and order: an outcome followed by an older phase would fail. I do not compare the whole line, because its detail is escaped and cut, and a long line wraps on the screen. The address and a short outcome name fit well within 59 columns.

With rows, the same comparison lets a printer be absent as long as it did not end badly. At 80x24 with six printers, a verified printer with no row gives `seen` 0 and passes today. Since everything fits there, the block should hold one row per printer, so I require exactly one. Where the printers do not all fit, at most one row each remains the right demand for a single printer.

For the printers that ended badly I count across the fleet instead. `badly` counts them, `badlyShown` counts their rows, and the latter must equal the smaller of `badly` and `room()`. At 80x9 with twelve printers the room is six, so if two ended badly, both need a row. As no printer may have more than one, this is as strict as the old per-printer check. At 80x4 the room is one, so exactly one of them must be shown. I do not fix which one.

That count would mean little if nothing ended badly, so I also require `badly` to be at least 2. The test already configures slots 1 and 3 to end that way and checks their reasons later. I do not demand that the whole room is filled at 80x9, because the header promises rows to failing, running and not-started printers, while verified ones may probably just be counted.

A low terminal also makes the height of the block matter. If the block filled the whole screen, the cursor's line would push its first row off, and the next redraw could not reach that row. I measure from the first line starting with "127." to the last line that is not blank and require that distance to be less than `c.lines`. For 80x4 that means at most three lines. The scan table and the plan are already erased from `all` at that point, so their addresses do not disturb the search. A row left behind above the trace lines would also stretch the distance on such a screen.

I considered a separate test for low terminals and a resize during the run. A separate test would repeat the setup of the fleet, the trace and the view, while the loop already takes its sizes from a table. A resize needs a model that changes size, and `ScreenModel` has a constant number of columns. Two more entries in `cases` are the smaller step. Each entry also moves `first` on by 20 addresses, and that still leaves the new printers on loopback addresses.

What the test should pin down is then clear. At 80x3 every printer's last event line tells its outcome and no " more: " line appears. At 80x4 there is one row for a printer that ended badly, one " more: " line, and a block that leaves the cursor its line. The older cases keep their demands and gain the stricter ones. The opening comment speaks only of rows, so it also needs to mention the outcome in the last event line.

@@ -1,6 +1,7 @@
 // The fleet's view on a pseudo-terminal of each size, read back through a
 // model of the screen: the run leaves no row torn, and each printer's row
-// on the screen at most once.
+// on the screen at most once. On a terminal too small for rows, each
+// printer's last event line tells its outcome.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -88,9 +89,22 @@
     struct Case {
         unsigned short columns, lines;
         size_t printers;
+
+        // On a narrower or a lower terminal the view writes event lines.
+        bool rows() const {
+            return columns >= ui::kLeastRowColumns && lines >= ui::kLeastRowLines;
+        }
+        // Below the printers' rows come the count of all and the cursor's line.
+        bool allFit() const { return printers + 2 <= lines; }
+        // How many printers' rows there is room for; when not all fit, the line counting the
+        // others takes one more.
+        size_t room() const { return allFit() ? printers : lines - 3u; }
     };
-    // 59 columns is just below the width that shows rows. At 80x9, twelve printers cannot all fit.
-    const Case cases[] = {{59, 24, 6}, {80, 24, 6}, {132, 24, 6}, {80, 9, 12}};
+    // 59 columns is just below the width that shows rows, and 3 lines just below the height. At
+    // 80x9, twelve printers cannot all fit. 80x4 is the lowest with rows: it has room for one
+    // printer, fewer than end badly.
+    const Case cases[] = {{59, 24, 6}, {80, 24, 6}, {132, 24, 6},
+                          {80, 9, 12}, {80, 4, 6},  {80, 3, 6}};
     // Slots 1 and 3 are the two printers meant to end badly; both reason checks at the end rely on
     // those slots.
     emulator::PrinterConfig refusing = printer(), dropping = printer();
@@ -99,8 +113,7 @@
     uint32_t first = kFirstAddress + 120;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.lines));
-        // Printer rows are drawn only at 60 columns or more.
-        const bool rows = c.columns >= 60;
+        const bool rows = c.rows();
         std::vector<std::optional<emulator::PrinterConfig>> configs(c.printers, printer());
         configs[1] = refusing;
         configs[3] = dropping;
@@ -150,26 +163,48 @@
         }
         all.erase(all.begin(), tableEnd);
         const fleet::FleetSummary summary = fleet::summarize(f);
+        // The printers that ended badly, and how many rows they have.
+        size_t badly = 0, badlyShown = 0;
         for (const fleet::PrinterSnapshot& p : summary.printers) {
             const std::string address = p.endpoint.text() + " ";
+            const std::string outcome(fleet::outcomeName(*p.outcome));
             size_t seen = 0;
+            std::string last;
             for (const std::string& line : all) {
                 if (line.find(address) == std::string::npos) continue;
                 EXPECT_EQ(line.rfind(rows ? address : "fleet " + address, 0), 0u) << line;
-                // seen grows only when rows are drawn; without rows it stays 0.
-                seen += rows;
-                EXPECT_TRUE(!rows || (line.size() < c.columns &&
-                                      line.find(fleet::outcomeName(*p.outcome)) < line.size()))
+                ++seen;
+                last = line;
+                EXPECT_TRUE(!rows || (line.size() < c.columns && line.find(outcome) < line.size()))
                     << line;
                 EXPECT_TRUE(c.columns < 132 || line.find(p.detail) != std::string::npos) << line;
             }
-            // With rows, a printer that ended badly is on screen exactly once, and any other at
-            // most once.
-            EXPECT_EQ(seen, rows && ui::endedBadly(p) ? 1u : std::min<size_t>(seen, 1)) << address;
-        }
+            badly += ui::endedBadly(p) ? 1 : 0;
+            if (!rows) {
+                // Event lines come in order, so the printer's last one tells how it ended.
+                EXPECT_EQ(last.rfind("fleet " + address + outcome, 0), 0u) << address << last;
+                continue;
+            }
+            badlyShown += ui::endedBadly(p) ? seen : 0;
+            // Where all printers fit, each has exactly one row; elsewhere at most one.
+            EXPECT_EQ(seen, c.allFit() ? 1u : std::min<size_t>(seen, 1)) << address;
+        }
+        // Slots 1 and 3 at least.
+        EXPECT_GE(badly, 2u);
+        // Those that ended badly get their rows first, as many as there is room for.
+        EXPECT_EQ(badlyShown, rows ? std::min(badly, c.room()) : 0u);
         EXPECT_EQ(std::count_if(all.begin(), all.end(),
                                 [](const auto& l) { return l.find(" more: ") < l.size(); }),
-                  c.printers + 2 > c.lines ? 1 : 0);
+                  rows && !c.allFit() ? 1 : 0);
+        if (rows) {
+            // From the first row to the last line written, the block leaves the cursor a line.
+            const auto firstRow = std::find_if(
+                all.begin(), all.end(), [](const auto& l) { return l.rfind("127.", 0) == 0; });
+            const auto blockEnd = std::find_if(all.rbegin(), all.rend(), [](const auto& l) {
+                                      return !l.empty();
+                                  }).base();
+            EXPECT_LT(blockEnd - firstRow, c.lines);
+        }
         EXPECT_GT(traced, 0u);
         // Each numbered trace line is on the screen exactly once: not lost, and not drawn twice.
         for (size_t i = 1; i <= traced; ++i) {
